The table that ties settings keys to window state is trusted blindly. The settings storage silently ignores a key that is not "Element.Property", so a typo there builds cleanly and the setting is just never kept. A row copied without renaming its key makes two settings share one stored value. Reversed number bounds, or a source toggle for "no source", are accepted too. I want the build to refuse such a table, and to help point at the offending row. Keys, their order, stored values and runtime behaviour must stay as they are.

Today `kRows` is declared `const`, and nothing examines what it contains. Each row holds a `const char *key` and a binding, and the compiler only checks that the types fit. A key is free text to it, so a misspelt key and a correct one are equally acceptable.

What makes this worth handling is how quietly a mistake fails. `FormStorage` documents that an entry which is not "Element.Property" with both parts non-empty is ignored. Suppose the second row were written as `"Windowmode1Checked"`, without the dot. The file would compile, `keys()` would still list the key, and the storage would drop the registration without a message. The only symptom would be a key that is never written and, where no other row stores the same field, a setting that does not survive a restart.

A repeated key does more harm. New rows are easily made by copying an old one, so suppose the `viewportMode` row with `inverted` set still carried `"SaveHistory1.Checked"`. With both `saveHistory` and `viewportMode` true, the first row stores True and the second stores False under the same name. The later write probably wins, so the next restore would read False and turn `saveHistory` off, although the user never touched it.

Two bindings can also be written so that they make no sense. A `Bounded` with `lowest` 1024 and `highest` 1 has no value between its bounds, so no stored number could ever be applied. A `SourceDown` naming `ViewSourceKind::None` describes a toggle that does not exist, since `None` means that no source toggle is down. Both are mistakes in the table rather than in the user's file, so they belong with the key checks.

All of this is known when the file is compiled, so the build is the right place to catch it. An assertion in `bind()` would fire only in a debug run that reaches it, and a unit test would find the error only once somebody runs the tests. A `static_assert` beside the table stops the person adding the row at the moment of the mistake, and it costs nothing when the program runs.

For that, the table has to be readable in constant expressions, which `const` alone does not allow for an array of a class type. I make `kRows` `constexpr`. String literals, pointers to members and integers are all constants, and the variant of these small structs can be built by the compiler. It does not matter that `WindowState` holds a `QString`, because the rows only point at its members and never construct the state. The price is that every future row must be a constant too, which is how the rows are already written.

`kKeys` is currently a lambda that `keys()` calls once to fill a function-local static. I call the lambda in place instead, so that `kKeys` becomes the array itself and the key checks can read it. `keys()` then returns a span over `kKeys`. A namespace-scope constant has static storage, so the span stays valid after the call as before, with the same element type and the same order. `PrintSettingKeys.cpp` and the window settings test, which both walk that span, need no change.

For the shape of a key I accept ASCII letters and digits on each side of exactly one dot. This is stricter than the storage's own rule, deliberately. The storage turns "SaveHistory1.Checked" into "SaveHistory1_Checked", so if underscores were allowed, "A_B.C" and "A.B_C" would be different keys with one stored name. Without underscores, two different keys always have different stored names, and a plain comparison of the keys is enough to find a collision. The rule also keeps blanks, equals signs and brackets out of a name that ends up in an INI file.

A bare true or false from each check would say that something is wrong somewhere in a long table. I let each check return the index of the first failing row instead, or the number of rows when none fails, and assert that the result equals that number. Many compilers print both sides of a failed comparison, so the message leads to the row. With `"Windowmode1Checked"` in the second row, `firstMalformedKey()` gives 1. With the copied `"SaveHistory1.Checked"` in that same row, `firstRepeatedKey()` also gives 1, because it reports the later of the two rows, which is usually the new one. Where a compiler prints no numbers, the text of the assertion still says which rule is broken.

There are a few edges to get right. An empty key has no dot and fails. ".Checked" and "Windowmode1." fail because one part is empty, and "A.B.C" fails because the text after the first dot contains another dot. Equal bounds pass, since both bounds are accepted values and a single permitted number is odd but usable. Two rows bound to the same field must also pass: `viewportMode` is written by both `Windowmode1.Checked` and `Viewportmode1.Checked` on purpose, so I compare keys and never fields.

The comparison of every pair of keys is quadratic, but for a table of this size it is a small amount of work for the compiler. I write plain loops rather than standard algorithms, because an index is what I want back and the loops give it directly. The helpers stay in the unnamed namespace, since nothing outside needs them. The comments on `SourceDown`, `Bounded` and the table should mention the rules, so that someone adding a row meets them before the compiler does.

As for tests, the assertions check the real table in every build, so a runtime test repeating them would add nothing. What should stay pinned is that `keys()` returns the same keys in the same order, and that a bound window still stores and restores each value as before. The failing cases cannot be ordinary tests, because such a table does not compile. I would try each of them once by hand, with a missing dot, a repeated key, reversed bounds and a `None` toggle, and confirm that the matching message appears.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace lupora {
@@ -20,6 +22,8 @@
 // turns each row into a getter and a setter registered with the FormStorage. The setters check or
 // convert what was stored before it reaches the state. The history lists go through callbacks
 // instead, and the zoom is held apart in m_storedZoom.
+// The table is a compile-time constant, and the assertions after it stop the build at a row that
+// could not work, such as one whose key the FormStorage would ignore without a word.
 constexpr int kLargestHistoryColumn = 4096;
 constexpr int kLargestHistoryRow = 1024;
 
@@ -37,14 +41,15 @@
 struct SourceDown
 {
     // The three toggles share the one field WindowState::source, so at most one of them is stored
-    // as down.
+    // as down. None has no toggle, so no row may name it (checked below the table).
     ViewSourceKind source;
 };
 // A number that only makes sense within bounds: a value outside them is skipped.
 struct Bounded
 {
     int WindowState::*field;
-    // Both bounds are themselves accepted.
+    // Both bounds are themselves accepted. The lowest may not lie above the highest (checked
+    // below the table).
     int lowest;
     int highest;
 };
@@ -90,8 +95,9 @@
     Binding binding;
 };
 
-// The section's keys in the file's order. A new setting is a new row at the end.
-const Row kRows[] = {
+// The section's keys in the file's order. A new setting is a new row at the end, with a key of
+// its own: letters and digits, one dot, letters and digits.
+constexpr Row kRows[] = {
     {"SaveHistory1.Checked", Flag{&WindowState::saveHistory}},
     {"Windowmode1.Checked", Flag{&WindowState::viewportMode, true}},
     {"Viewportmode1.Checked", Flag{&WindowState::viewportMode}},
@@ -121,13 +127,76 @@
 };
 
 // The array takes its length from kRows, so a new row adds its key by itself and in the same
-// order.
+// order. The compiler fills it, so that the checks below can read the keys.
 constexpr auto kKeys = [] {
     std::array<const char *, std::size(kRows)> keys{};
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = kRows[i].key;
     return keys;
-};
+}();
+
+// Whether `part` is ASCII letters and digits, at least one of them.
+constexpr bool isPlainName(std::string_view part)
+{
+    for (const char c : part) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !part.empty();
+}
+
+// Whether `key` is "Element.Property". The file stores the dot as an underscore; as neither part
+// may hold one, different keys never share a stored name.
+constexpr bool namesProperty(std::string_view key)
+{
+    const size_t dot = key.find('.');
+    return dot != std::string_view::npos && isPlainName(key.substr(0, dot)) &&
+           isPlainName(key.substr(dot + 1));
+}
+
+// Each check gives the index of the first row that fails it, or the number of rows when none
+// does: many compilers print both sides of a failed comparison, which leads to the row.
+constexpr size_t firstMalformedKey()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (!namesProperty(kKeys[i]))
+            return i;
+    }
+    return kKeys.size();
+}
+
+// Of two rows with one key, the later counts as the wrong one.
+constexpr size_t firstRepeatedKey()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view key = kKeys[i];
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == kKeys[earlier])
+                return i;
+        }
+    }
+    return kKeys.size();
+}
+
+constexpr size_t firstUnusableBinding()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const auto *bounded = std::get_if<Bounded>(&kRows[i].binding);
+        if (bounded && bounded->lowest > bounded->highest)
+            return i;
+        const auto *toggle = std::get_if<SourceDown>(&kRows[i].binding);
+        if (toggle && toggle->source == ViewSourceKind::None)
+            return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstMalformedKey() == kKeys.size(), "a key of kRows is not \"Element.Property\"");
+static_assert(firstRepeatedKey() == kKeys.size(), "two rows of kRows have the same key");
+static_assert(firstUnusableBinding() == kKeys.size(),
+              "a row of kRows has reversed bounds or a toggle for no source");
 
 } // namespace
 
@@ -154,10 +223,8 @@
 
 std::span<const char *const> WindowSettings::keys()
 {
-    // Static, so that the returned span still points at live storage after the call; it is filled
-    // once, on the first call.
-    static const auto keys = kKeys();
-    return keys;
+    // kKeys has static storage, so the returned span still points at live storage after the call.
+    return kKeys;
 }
 
 bool WindowSettings::storesList(std::string_view key)
